Target capture and the foreground elevation check each carry their own copy of the rule for a window whose owner is unknown, so one can drift from the other. Capture also mixes raw window reads with the judgements made from them. We want that rule stated once for both, and capture easy to follow as reading first and judging second. One result should change: when an image path yields no file name, for example because it ends in a separator, the target's process name should be unset rather than an empty string. Other answers, and the order of questions to the probe, must stay the same.

`capture_target` does two kinds of work in one body. It reads raw facts about the foreground window into a `Target`, and it derives the `secure` and `elevated` marks from those facts. The order matters, because `is_secure` judges by the class and focus fields, and today only a comment in the middle of the function protects that order. Someone who adds a field has to work out which half it belongs to.

The second problem is the rule for an unknown owner. A pid of 0 from `window_pid` means that the owner could not be read, and such a window counts as not elevated. `capture_target` states this as `target.pid != 0 && elevated_from(...)`, while `foreground_is_elevated` states it as an early `return false` with its own comment. The two agree now, but nothing keeps them in agreement. They should agree, because the elevation stored at capture time and the elevation asked about the foreground later are both used to decide whether a window is within reach.

There is also a small flaw in how the process name is filled. The present guard checks that the image path exists and is not empty, but the value it stores is the file name taken from that path. The path can be non-empty while the name is empty. In that case `process_name` holds an empty string, although an absent field is how `Target` says that a piece of the capture failed. Code that picks an application rule by name would probably take the empty string for a real name.

I want three small helpers in the anonymous namespace, each taking the `WindowProbe` and the handle or pid it needs. `runs_elevated` holds the pid 0 rule for elevation. `read_process_name` returns either a usable name or `nullopt`. `read_window` fills the fields that are plain reads. `capture_target` then finds the foreground window, reads it, and sets the two marks. Free functions suit this better than private members, because members would have to be declared in the class, and none of the three needs any state beyond the probe.

An alternative is a single owner record holding the pid, the process name and the elevation, used by both callers. I decide against it because `foreground_is_elevated` has no use for the process name and would start asking for an image path on each call. It would also pull the elevation question in `capture_target` ahead of the `is_secure` call. Separate helpers let each caller ask only for what it needs.

The order of the probe calls is worth preserving exactly, since every answer is read fresh and a window may vanish between two of them. `read_window` therefore asks for the pid, the focused control, the window class, the focus class and finally the image path, as the present body does. `is_secure` still comes after that, and elevation still comes last. With pid 0, neither the image path nor the elevation is requested, which is also the case today.

For the process name, I test the extracted name instead of the path. An empty path gives an empty name, so this one test covers the case the present guard handles as well as the one it misses. `image_file_name` itself can stay as it is: it returns what follows the last separator, and an empty string is a correct answer to that question. Deciding that an empty name means no name belongs to the code that fills the target.

Take pid 42 with the image path `C:\Tools\`. The present guard accepts the path because it is not empty, and `process_name` becomes an engaged optional holding an empty string. With `read_process_name`, the name is found to be empty and the field stays `nullopt`. For the same pid with `C:\Tools\Code.EXE`, both versions store `code.exe`.

Now take a foreground window whose pid reads as 0. Today `capture_target` leaves `process_name` unset and `elevated` false, and `foreground_is_elevated` returns false. All of that stays true afterwards, but both elevation answers now come from the same line in `runs_elevated`. If the pid is 42 and the probe answers `ACCESS_DENIED`, both still report an elevated owner, because `elevated_from` remains the only place that interprets the probe's answer. With no foreground window at all, `foreground_is_elevated` short-circuits on the empty optional and returns false without asking for a pid.

`self_is_elevated` looks like a third user of `runs_elevated`, but I leave its call alone. Its pid comes from `own_pid`, not from a window, so the rule about an unknown owner has no meaning there. Routing it through the helper would also add a case in which the probe is skipped and a false answer is remembered by the `call_once`. A short comment there should say why it asks the probe directly, since the next reader will be tempted to unify it.

The comments have to move with the code. The explanation of pid 0 belongs at the helpers. The note about `is_secure` stays in `capture_target`, reworded to say that it needs the fields `read_window` has filled. The comment in `foreground_is_elevated` keeps its reason, namely that `foreground_out_of_reach` must not report a missing window or an unknown owner as beyond us. The description at the top of the file should mention that the meaning of an unknown owner is settled in one place.

A test should pin the one new result: a non-zero pid with an image path ending in a separator gives a captured target whose `process_name` is `nullopt`, with the other fields filled as usual. Next to it, I would check a foreground window with pid 0 through both `capture_target` and `foreground_is_elevated`, with a fake probe that would answer `ELEVATED` if asked. Both must answer not elevated, and the fake should record no elevation request. The callers need no change, because the signatures they use stay as they are.

@@ -2,7 +2,9 @@
  * Records which window and control the user is in, and later answers whether that place is still
  * in front and within reach. Capturing fills a target from one foreground handle, then derives its
  * secure and elevated marks from the fields already read. The later checks query the probe afresh
- * and compare with that record. Only this process's own elevation is cached.
+ * and compare with that record. What an unknown window owner means is settled once, in the helpers
+ * that read about processes, so capture and the later checks cannot disagree on it. Only this
+ * process's own elevation is cached.
  */
 #include "core/insert/focus.h"
 
@@ -17,6 +19,36 @@
   if (!name) return false;
   return std::find(std::begin(SECURE_WINDOW_CLASSES), std::end(SECURE_WINDOW_CLASSES), *name) !=
          std::end(SECURE_WINDOW_CLASSES);
+}
+
+// Whether the owner of a window runs elevated. A pid of 0 means the owner is unknown: it counts as
+// not elevated, and the probe is not asked.
+bool runs_elevated(platform::WindowProbe& probe, std::int64_t pid) {
+  return pid != 0 && elevated_from(probe.probe_elevation(pid));
+}
+
+// The image file name of a window's owner. Nullopt when the owner is unknown, its path cannot be
+// read, or the path holds no file name (it is empty or ends in a separator).
+std::optional<std::string> read_process_name(platform::WindowProbe& probe, std::int64_t pid) {
+  if (pid == 0) return std::nullopt;
+  const auto path = probe.process_image_path(pid);
+  if (!path) return std::nullopt;
+  std::string name = image_file_name(*path);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// Fills the fields that are plain reads about `hwnd`, its focused control and its owner. The secure
+// and elevated marks are judgements and are left to the caller.
+Target read_window(platform::WindowProbe& probe, platform::WindowId hwnd) {
+  Target target;
+  target.hwnd = hwnd;
+  target.pid = probe.window_pid(hwnd);
+  target.focus_hwnd = probe.focused_control(hwnd);
+  target.window_class = probe.class_name(hwnd);
+  if (target.focus_hwnd) target.focus_class = probe.class_name(*target.focus_hwnd);
+  target.process_name = read_process_name(probe, target.pid);
+  return target;
 }
 
 }  // namespace
@@ -36,22 +68,10 @@
 std::optional<Target> Focus::capture_target() {
   const auto hwnd = probe_.foreground_window();
   if (!hwnd) return std::nullopt;
-  Target target;
-  target.hwnd = *hwnd;
-  target.pid = probe_.window_pid(*hwnd);
-  target.focus_hwnd = probe_.focused_control(*hwnd);
-  target.window_class = probe_.class_name(*hwnd);
-  if (target.focus_hwnd) target.focus_class = probe_.class_name(*target.focus_hwnd);
-  // A pid of 0 means the owner is unknown: the process name stays unset and the target counts as
-  // not elevated.
-  if (target.pid != 0) {
-    if (auto path = probe_.process_image_path(target.pid); path && !path->empty()) {
-      target.process_name = image_file_name(*path);
-    }
-  }
-  // Must follow the class and focus reads above, since is_secure judges by those fields.
+  Target target = read_window(probe_, *hwnd);
+  // is_secure judges by the class and focus fields that read_window has filled.
   target.secure = is_secure(target);
-  target.elevated = target.pid != 0 && elevated_from(probe_.probe_elevation(target.pid));
+  target.elevated = runs_elevated(probe_, target.pid);
   return target;
 }
 
@@ -78,7 +98,8 @@
 
 bool Focus::self_is_elevated() {
   // call_once lets several threads ask at once while one probes. If the probe throws, the flag
-  // stays unset and the next call tries again.
+  // stays unset and the next call tries again. The probe is asked directly, not through
+  // runs_elevated, whose rule for a pid of 0 is about the owners of windows.
   std::call_once(self_once_, [this] {
     self_elevated_ = elevated_from(probe_.probe_elevation(probe_.own_pid()));
   });
@@ -92,12 +113,9 @@
 
 bool Focus::foreground_is_elevated() {
   const auto foreground = probe_.foreground_window();
-  if (!foreground) return false;
-  const std::int64_t pid = probe_.window_pid(*foreground);
-  // No window or no known owner answers false, so foreground_out_of_reach does not report such a
-  // case as beyond us.
-  if (pid == 0) return false;
-  return elevated_from(probe_.probe_elevation(pid));
+  // No window answers false, as an unknown owner does, so foreground_out_of_reach does not report
+  // either case as beyond us.
+  return foreground && runs_elevated(probe_, probe_.window_pid(*foreground));
 }
 
 bool Focus::foreground_out_of_reach() {
